When a process is killed while `backup_db` is making a copy, the temporary file stays in the backups folder. It can be as large as the book, its hidden name keeps it out of the list of copies, and nothing in `backup_db` clears it, so such files can pile up unnoticed and fill the disk. A new backup should first clear away temporary copies, with their side files, whose process is gone and which have not been written for a day. Recent ones must stay, because another workstation may be writing them. A leftover that cannot be deleted must not fail the backup.

`backup_db` first makes the copy under a temporary name in the backups folder, built from `.ledrino-copy-`, the process id, a random tag and `.tmp`. As long as the process lives, cleanup is handled: `copy_database` has a `Cleanup` guard that deletes the file and its side files after an exception. Guards are destructors, though, and a SIGKILL or a power cut runs no destructor. The temporary file then stays where it is.

What makes this leftover awkward is that it is hidden on purpose. The comment in `backup_db` says that the leading dot and the `.tmp` ending keep an unfinished copy out of `list_backups`. That is right for an unfinished copy, but it also means that a listing does not reveal the leftover. The next call draws a new random tag, so it does not reuse or overwrite the old name either. Each interruption can therefore cost up to the size of the book.

The code already has an answer for working folders: `remove_stale_folders` reads the process id back from the folder's name and removes the folder when that process is gone. The temporary copy also carries its process id right after its prefix, so the same idea applies. I can't simply call that function on the backups folder with the copy prefix, because it looks only at the process id and uses `remove_all`, and for this folder the process id alone is not enough.

The reason is that a process id means something on one machine only. The program has files in folders that several workstations share, and a backups folder may well be on such a share. A copy being written by process 4242 on another workstation would look abandoned here if no local process has the id 4242. Deleting it would pull the file from under a running backup. So I add a second condition, the age of the last write, and require both.

I choose 24 hours for that age. A copy in progress keeps being written, so its modification time should stay recent, and a day leaves ample margin for clocks that disagree between machines. A shorter limit would gain little, since a leftover does no harm for one more day. The age is measured against the file clock and not against `when`, because `when` is supplied by the caller to name the copy and need not be the present moment.

Take `.ledrino-copy-4242-00ab12cd34.tmp`, last written two days ago, with no process 4242 running. Today `backup_db` creates the folder if needed, picks its own temporary name and starts copying, and the old file is still there afterwards. With the new code the ending matches, `owner_pid` gives 4242, `pid_alive` returns false, the last write is older than the limit, and the file is removed before the copy starts. The same file written one hour ago passes the first checks but is newer than the limit, so it stays.

Side files matter too. The `Cleanup` guard removes the target itself plus the names ending in `-journal`, `-wal` and `-shm`, so a killed process may leave one of those next to the `.tmp` file. I move that list of endings into a constant, `COPY_FILES`, and use it both in the guard and in the sweep, so the two can't drift apart. The prefix and suffix become constants for the same reason, and the temporary name that `backup_db` builds stays character for character what it is now.

A process may also die after the copy has been linked under its dated name but before the temporary name is dropped. Then both names refer to one file. Removing the temporary name takes away only that second name, as the existing comment on the link explains, and the published copy keeps its content. So the sweep needs no special case for a leftover that was in fact finished.

Process ids get reused, so an unrelated local process may happen to have the id 4242 when the sweep runs. `pid_alive` then returns true and the leftover stays until a later backup finds the id free. That errs on the safe side. The files of the current process are kept by the same test, which also covers another thread that is making a copy at that moment.

The sweep belongs just after `create_directories` succeeds and before the copy, because the space it frees may be exactly what the new copy needs. It has to be best effort: the iteration and each file operation use error codes, and a file that cannot be deleted or has already vanished is passed over. A backup should not fail because an old file could not be tidied away. I also check `symlink_status`, so that only regular files are considered and a folder or a symbolic link with such a name is left alone.

Reading the id out of a name now has two users, so I take it out of `remove_stale_folders` into `owner_pid`, which returns an empty optional for another prefix or for a name with no number after it. The folder function keeps its results: those two cases are still skipped, a live process still protects its folder, and it gets no age condition. Its callers sweep snapshot and restore folders at moments of their own choosing, and I see no reason to delay that cleanup.

A test can put files in a temporary backups folder and set their times with `last_write_time`. An old file with the id of a child that has exited and been reaped should be gone after `backup_db`, and so should its `-journal` companion. An old file with the test's own process id, a fresh file with the dead id, and a dated copy of any age should all remain. The call should still return a path that exists, and `list_backups` should include it.

@@ -4,8 +4,9 @@
  * rollback-journal, flushes it and restricts it to its owner. backup_db does this under a
  * temporary name and only then publishes the result under a dated one. restore_database runs
  * run_backup the other way, into the open connection. Listing and pruning rely on the dated names
- * sorting as text, and remove_stale_folders on the process id that PrivateFolder puts into its
- * names.
+ * sorting as text. remove_stale_folders relies on the process id that PrivateFolder puts into its
+ * names, and remove_stale_copies, which backup_db runs before each copy, on the one in the
+ * temporary names together with the age of the file.
  */
 #include "data/backup_store.hpp"
 
@@ -37,6 +38,15 @@
 // literal alone, the view would stop at 15.
 constexpr std::string_view SQLITE_HEADER{"SQLite format 3\0", 16};
 constexpr std::array CORE_TABLES{"accounts", "entries", "entry_lines", "users"};
+
+// The temporary name of a copy in progress: prefix, process id, dash, random tag, suffix.
+constexpr std::string_view COPY_PREFIX = ".ledrino-copy-";
+constexpr std::string_view COPY_SUFFIX = ".tmp";
+// What may follow the name of a copy: nothing for the copy itself, then the engine's side files.
+constexpr std::array COPY_FILES{"", "-journal", "-wal", "-shm"};
+// A temporary copy written more recently than this may belong to a running backup of another
+// workstation, whose process ids mean nothing here.
+constexpr std::chrono::hours STALE_COPY_AGE{24};
 
 [[noreturn]] void file_failure(const fs::path& path, int error_number) {
     throw FileWriteError(fmt::format("Impossible d'écrire « {} » : {}.", path.filename().string(),
@@ -363,6 +373,42 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The process id written right after `prefix` in the name of a working folder or of a temporary
+// copy; absent for a name with another prefix or with no number there.
+std::optional<long> owner_pid(const std::string& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    try {
+        // stol stops at the first character that is not a digit: "4242-00ab12cd34" gives 4242.
+        return std::stol(name.substr(prefix.size()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Deletes the temporary copies, and their side files, left by a process killed during a backup.
+// Both conditions are needed: no such process on this machine, and no write for STALE_COPY_AGE.
+// A file that cannot be examined or deleted is passed over, so the backup goes on.
+void remove_stale_copies(const fs::path& backups_dir) {
+    const auto limit = fs::file_time_type::clock::now() - STALE_COPY_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator it(backups_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool copy_file =
+            std::any_of(COPY_FILES.begin(), COPY_FILES.end(), [&name](const char* side) {
+                return name.ends_with(std::string(COPY_SUFFIX) + side);
+            });
+        if (!copy_file) continue;
+        const std::optional<long> pid = owner_pid(name, COPY_PREFIX);
+        if (!pid || pid_alive(*pid)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        const fs::file_time_type written = it->last_write_time(ignored);
+        if (ignored || written > limit) continue;
+        // When the copy had already been linked under its dated name, only the second name goes.
+        fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::string backup_file_name(std::chrono::system_clock::time_point when) {
@@ -397,7 +443,7 @@
         ~Cleanup() {
             if (keep) return;
             std::error_code ignored;
-            for (const char* side : {"", "-journal", "-wal", "-shm"})
+            for (const char* side : COPY_FILES)
                 fs::remove(fs::path(path.string() + side), ignored);
         }
     } cleanup{target};
@@ -424,10 +470,12 @@
     std::error_code ec;
     fs::create_directories(backups_dir, ec);
     if (ec) file_failure(backups_dir, ec.value());
+    // Before the copy, which may need the room that the leftovers take.
+    remove_stale_copies(backups_dir);
     // In the same folder as the final name, because a hard link or a rename cannot cross file
     // systems. The leading dot and the .tmp ending keep an unfinished copy out of list_backups.
-    const fs::path temp =
-        backups_dir / fmt::format(".ledrino-copy-{}-{}.tmp", ::getpid(), random_tag());
+    const fs::path temp = backups_dir / fmt::format("{}{}-{}{}", COPY_PREFIX, ::getpid(),
+                                                    random_tag(), COPY_SUFFIX);
     copy_database(source, temp);
     // After a successful link this drops only the second name of the file; after a rename there is
     // nothing left to remove.
@@ -612,19 +660,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string rest = name.substr(prefix.size());
-        long pid = 0;
-        try {
-            // stol stops at the first character that is not a digit: "4242-00ab12cd34" gives 4242.
-            // A name with no number there throws and is skipped.
-            pid = std::stol(rest);
-        } catch (...) {
-            continue;
-        }
+        const std::optional<long> pid = owner_pid(name, prefix);
         // A folder whose process still runs is in use and stays, including those of this very
         // process.
-        if (pid_alive(pid)) continue;
+        if (!pid || pid_alive(*pid)) continue;
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
